DecimateFrameSse41 accepts only two decimation tables. Any other table trips an assertion, and where assertions are compiled out the frame is silently filtered with the Down3Taps coefficients. Even an exact copy of Down2Taps at another address gives the wrong samples. Tests and benchmarks therefore cannot try a candidate filter on the SSE4.1 path. Let the function take any table of DecimationTaps Q30 taps whose sums stay inside 64 bits, and filter with the taps it is given. Down2Taps and Down3Taps must keep their results and their prepared, fast path.

DecimateFrameSse41 takes a Taps pointer but never reads through it. It compares the pointer with Down2Taps, uses Prepared.Down2 if they match, and uses Prepared.Down3 in every other case. The NT_ASSERT in front is the only thing that separates Down3Taps from an unknown table. The parameter therefore looks like a coefficient table but acts as a two-way switch.

The most telling input is a byte-for-byte copy of Down2Taps in a local array. Today the assertion fires, and without assertions the address comparison fails, so the output is the Down3Taps result for that history. With the new code the copy matches neither known address, its own coefficients are laid out, and the frame equals what Down2Taps gives. A second input is a table whose tap 0 is 1 << 30 and whose other taps are 0, with a newest frame of {1000, -2000}. Today the given coefficients have no influence at all. Afterwards the sums are 1000 and -2000 times 2^30, which round to exactly {1000, -2000}.

The vector loop needs its taps reversed and in 64-bit lanes, with one zero after the last tap. LayOutTaps already produces that form for the prepared tables, so I reuse it for an unknown table and run the same FilterWindow<1> over the result. I considered having the loop load 32-bit taps and widen them as it goes. That would need a second tap type through the shared templates, and either a reversing shuffle or a reliance on the table being symmetric. Reusing the layout leaves the inner loop alone and also handles an asymmetric table correctly.

The laid-out copy lives on the stack and is made again for each frame. Keeping it in a static would save work for a caller that repeats one table, but the function may run at any IRQL, and converters on different threads could then overwrite each other's taps. It would also go stale if a caller changed its array in place. The stack copy takes 194 values of 8 bytes, or 1552 bytes. That seems acceptable for one leaf call, although it still has to be checked against any frame-size limit the driver build sets.

The two known tables must not pay for this. PreparedDecimationTaps returns their prepared copies by the same address comparison as before, and only a nullptr result leads to the copying path. I keep that path in its own function, DecimateUnpreparedTable, so that the large array belongs to it and not to the common route. The compiler may still inline it, which would cost stack space but not change any result. The existing callers that I know of pass Down2Taps or hand on the Taps they were given, so they need no change.

Accepting foreign coefficients makes the headroom a condition on the caller. A sample has magnitude at most 2^31, so the sum of the absolute tap values has to stay below 2^32, which is 4.0 in Q30. Below that bound the largest sum is 2^63 - 2^31, which leaves room for the rounding term of 2^29 as well. I state this bound in the function's comment and do not check it, because a check would walk the whole table again for every frame. The table must also really hold DecimationTaps values, since all of them are read.

FilterWindow still asserts TapsPrepared, so PrepareSse41FilterTaps has to run first even for a caller's own table. That matches the stated precondition, and I see no reason to loosen it. Two comments do need correcting. The one at the top says every copy is laid out once before any filter runs, and the one on FilterWindow calls its taps prepared.

A test should pass copies of Down2Taps and Down3Taps and require the same frame and ClippedSamples as the originals, with Newest at 0, in the middle and at 192, so that the window is tried both wrapped and unwrapped. An asymmetric table compared with FirFilterFrame pins down the reversal. A table with two taps of 1 << 30 that both meet a left value of 0x7FFFFFFF should give Int32Max on the left and raise ClippedSamples by one when the right values are 0.

@@ -5,7 +5,8 @@
 // here touches a floating-point value.
 //
 // Every filter is summed over its window of the circular history in memory order, oldest frame
-// first, against a copy of its taps laid out for that walk once, before any filter runs: reversed
+// first, against a copy of its taps laid out for that walk (once, before any filter runs; for a
+// decimation table other than Down2Taps and Down3Taps, on the stack for each frame): reversed
 // (the oldest frame meets the last tap) and widened to 64-bit lanes. Two frames loaded as they lie
 // hold their left values in the lanes PMULDQ reads (0 and 2), shifted by 32 bits their right
 // values, and two prepared taps load straight into those lanes. So four products cost two loads,
@@ -115,7 +116,7 @@
 }
 
 // Output[p] = phase p of the filter over the TapCount frames back from Newest in a circular
-// history of Length frames (TapCount <= Length), Taps being the phases' prepared taps, rounded and
+// history of Length frames (TapCount <= Length), Taps being the phases' laid-out taps, rounded and
 // limited as the scalar filters do.
 template <ULONG Phases>
 FORCEINLINE VOID FilterWindow(const CableFrame* History, ULONG Newest, ULONG Length,
@@ -142,6 +143,35 @@
     });
 }
 
+// The prepared copy of a decimation table, or nullptr for a table that has none.
+FORCEINLINE const LONG64* PreparedDecimationTaps(const LONG* Taps) {
+    if (Taps == Down2Taps) {
+        return Prepared.Down2;
+    }
+    if (Taps == Down3Taps) {
+        return Prepared.Down3;
+    }
+    return nullptr;
+}
+
+// One decimated frame over DecimationTaps taps that LayOutTaps has laid out.
+FORCEINLINE CableFrame DecimateLaidOut(const CableFrame* History, ULONG Newest, const LONG64* WalkOrder,
+                                       ConversionCounters* Counters) {
+    const LONG64* const taps[1] = {WalkOrder};
+    CableFrame output;
+    FilterWindow<1>(History, Newest, CaptureHistoryFrames, taps, DecimationTaps, &output, Counters);
+    return output;
+}
+
+// One decimated frame over a table without a prepared copy. Its taps are laid out on the stack
+// for this frame alone: a copy kept between calls would be shared by converters on other threads.
+CableFrame DecimateUnpreparedTable(const CableFrame* History, ULONG Newest, const LONG* Taps,
+                                   ConversionCounters* Counters) {
+    alignas(16) LONG64 walkOrder[DecimationTaps + 1];
+    LayOutTaps(Taps, DecimationTaps, walkOrder);
+    return DecimateLaidOut(History, Newest, walkOrder, Counters);
+}
+
 } // namespace
 
 // PASSIVE_LEVEL; SSE4.1 present.
@@ -160,14 +190,16 @@
     TapsPrepared = TRUE;
 }
 
-// Any IRQL; SSE4.1 present, taps prepared. As DecimateFrame; Taps is Down2Taps or Down3Taps.
+// Any IRQL; SSE4.1 present, taps prepared. As DecimateFrame for Down2Taps and Down3Taps. Any other
+// table of DecimationTaps Q30 taps, symmetric or not, works too, but is laid out anew for every
+// frame; its absolute values must add up to less than 2^32, which keeps the sums inside 64 bits.
 CableFrame DecimateFrameSse41(const CableFrame* History, ULONG Newest, const LONG* Taps,
                               ConversionCounters* Counters) {
-    NT_ASSERT(Taps == Down2Taps || Taps == Down3Taps);
-    const LONG64* const prepared[1] = {Taps == Down2Taps ? Prepared.Down2 : Prepared.Down3};
-    CableFrame output;
-    FilterWindow<1>(History, Newest, CaptureHistoryFrames, prepared, DecimationTaps, &output, Counters);
-    return output;
+    const LONG64* const prepared = PreparedDecimationTaps(Taps);
+    if (prepared == nullptr) {
+        return DecimateUnpreparedTable(History, Newest, Taps, Counters);
+    }
+    return DecimateLaidOut(History, Newest, prepared, Counters);
 }
 
 // Any IRQL; SSE4.1 present, taps prepared. As InterpolateFactor2.
